The benchmarks of ActionBase::doAction always hand over the number 42, which a QVariant holds within itself. They therefore say little about data that is dearer to copy, although an action takes and passes on its data by value. Please measure the action and its yardstick also with a text whose characters are shared and with a value too large to be held inside the variant. Each kind of data needs both figures, so that the action's own share can be told apart. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

Both measured functions, invocationAndSignal and action, declare the same local constant, a QVariant made from 42. It is the only data that either of them ever sees. The two registered names, one ending in "limit:invocation and signal" and one ending in "ours", therefore describe a single kind of data, and neither name says so.

That matters because the cost beside the work is largely the cost of passing variants around. ActionBase declares doAction(QVariant data), setData(QVariant data) and workDone(QVariant data), all by value, and it stores the data before it calls the worker. A copied int is about the cheapest case there is. An extra copy inside the action could hide in the noise with 42 and still show up once a copy has to touch a reference count.

A QVariant keeps its value in roughly three ways, and I want one example of each. A small plain value lies in the variant and is copied with it. A QString lies there too, but its characters are in a shared block, so a copy has to count one more owner. A value larger than the variant's internal room is put in a block of its own, which the copies then share. For the last one QRectF is convenient: it has four qreal members, belongs to QtCore and converts to QVariant directly, so I need no custom metatype.

The text needs some care. QStringLiteral would be the obvious way to write it, but its characters are constant data without an owner count, so a copy would skip exactly the step that I want to include. I build the string at run time instead, with QString(64, QLatin1Char('x')). The length of 64 has no deeper meaning, since copies share the characters whatever their number is. The comment beside the function has to explain this, or somebody will later tidy it into a literal.

To vary the data I turn the local constant into a parameter, const QVariant& data, and register the functions with BENCHMARK_CAPTURE. The alternative in the same library is a numeric argument read through state.range(0), with a switch that picks the data. That would append the argument to the benchmark's name, so "ActionBase::doAction/ours" would turn into something ending in a bare index, and old results would no longer line up. Copying the two functions for each kind of data would keep the names, but it would leave six bodies that have to stay identical for the comparison to be fair.

The names follow the pattern that is already there: what is measured, a slash, then either "ours" or "limit:" with the yardstick. The number keeps the two present names exactly. The text gets "ActionBase::doAction with text/ours" and the matching limit, and the rectangle gets the same pair with "with rectangle". A tool that matches the two halves by the part before the slash would probably pair the new ones without further help.

The allocation counter must not blame the action for building the data. AllocationCount::Reporter remembers the total when it is constructed and reports the difference when it is destroyed. Today the variant is made before the reporter. With BENCHMARK_CAPTURE the argument expression, for instance rectangle(), is evaluated when the function is called, so the block for the rectangle and the one for the characters are allocated before the body starts, and hence before the reporter exists. The temporary lives until the call returns, so the reference stays valid throughout the loop.

Take the number first. At present action receives only the state, makes QVariant(42), calls doAction(data) once as preparation and then repeats it in the loop under the name "ActionBase::doAction/ours". Afterwards number() supplies the same 42, the preparing call still comes ahead of the reporter, and the name is the same. For the rectangle there is no figure today at all. Afterwards QRectF(1.0, 2.0, 3.0, 4.0) goes through the same body under "ActionBase::doAction with rectangle/ours", and its yardstick gets the same value. The two figures then differ by what the action adds for that kind of data, not by the data itself.

The check at the end of each function, which compares results with worker.calls and otherwise reports "a result is missing", stays as it is and now guards every registration. That is the right thing to pin down: a benchmark that lost a workDone() signal on the way to the listener would fail instead of posting a flattering time. I would not add a bound on time or allocations, because those depend on the Qt version and the machine.

The function parameters are invisible outside, since the whole code sits in an anonymous namespace. I include QRectF, QString and QVariant directly, because the data functions now name these types themselves. The price is a longer run, with four more registrations, which seems fair for learning whether the action's overhead depends on what it carries.

@@ -7,6 +7,9 @@
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
 
 using Brimvale::ActionBase;
 
@@ -40,16 +43,37 @@
     void workDone(QVariant data);
 };
 
+// The data that an action carries: one function for each way in which a QVariant keeps its value. The data are made
+// before the measurement starts, so that what they allocate themselves is not counted.
+
+// A number lies in the variant itself and is copied with it.
+QVariant number()
+{
+    return QVariant(42);
+}
+
+// A text lies in the variant too but shares its characters, so that a copy counts one more owner. It is made at run
+// time because the characters of a QStringLiteral are constant and have no owners to count.
+QVariant text()
+{
+    return QVariant(QString(64, QLatin1Char('x')));
+}
+
+// A rectangle has four qreal, more than the variant has room for: it lies in a block of its own, which copies share.
+QVariant rectangle()
+{
+    return QVariant(QRectF(1.0, 2.0, 3.0, 4.0));
+}
+
 // The yardstick: the invocation, for which the meta-object finds out that it is a direct one, and a signal with its
-// result.
-void invocationAndSignal(benchmark::State& state)
+// result. It is taken with the same data as the action, so that the difference is the action's own share.
+void invocationAndSignal(benchmark::State& state, const QVariant& data)
 {
     Worker worker;
     Announcer announcer;
     long results = 0;
     QObject::connect(&announcer, &Announcer::workDone, &announcer, [&results] { ++results; });
     const QMetaMethod method = Worker::method();
-    const QVariant data(42);
     const AllocationCount::Reporter reporter(state);
     for (auto _ : state) {
         QVariant result;
@@ -59,16 +83,20 @@
     if (results != worker.calls)
         state.SkipWithError("a result is missing");
 }
-BENCHMARK(invocationAndSignal)->Name("ActionBase::doAction/limit:invocation and signal");
+BENCHMARK_CAPTURE(invocationAndSignal, number, number())
+    ->Name("ActionBase::doAction/limit:invocation and signal");
+BENCHMARK_CAPTURE(invocationAndSignal, text, text())
+    ->Name("ActionBase::doAction with text/limit:invocation and signal");
+BENCHMARK_CAPTURE(invocationAndSignal, rectangle, rectangle())
+    ->Name("ActionBase::doAction with rectangle/limit:invocation and signal");
 
-void action(benchmark::State& state)
+void action(benchmark::State& state, const QVariant& data)
 {
     Worker worker;
     ActionBase action(nullptr);
     action.setWorker(&worker, Worker::method());
     long results = 0;
     QObject::connect(&action, &ActionBase::workDone, &action, [&results] { ++results; });
-    const QVariant data(42);
     action.doAction(data); // the first guarded call sets up what the next ones use
     const AllocationCount::Reporter reporter(state);
     for (auto _ : state)
@@ -76,7 +104,9 @@
     if (results != worker.calls)
         state.SkipWithError("a result is missing");
 }
-BENCHMARK(action)->Name("ActionBase::doAction/ours");
+BENCHMARK_CAPTURE(action, number, number())->Name("ActionBase::doAction/ours");
+BENCHMARK_CAPTURE(action, text, text())->Name("ActionBase::doAction with text/ours");
+BENCHMARK_CAPTURE(action, rectangle, rectangle())->Name("ActionBase::doAction with rectangle/ours");
 
 void actionWithoutWorker(benchmark::State& state)
 {
